When the test that window computations do not depend on the engine's leftover state fails, its output leaves too much to guess. It should say whether a refused coefficient computation ran before or after the scribbling, which set of coefficients differs, and why the spring characteristic or the M-kappa points are missing. A failure should be understandable from the log, with every existing check kept as strict as it is.

The test calls Berekenen twice, once on a clean engine and once after KrabbelenOverEngine, and compares the two answers. Berekenen holds an expectation of its own, EXPECT_TRUE on BerekenenConstanten, which prints a.Melding when it fails. Because both calls run through that same line, the failure does not tell me whether the clean input was already refused or whether the scribbled state caused the refusal. Those two cases point to quite different faults, and this test exists to separate them.

The comparisons have the same kind of gap. VerwachtGelijk is called once for Constanten and once for Aardbeving, and neither call says which set it is comparing, so a differing Ka could belong to either. ASSERT_TRUE(schoon.Veer.Getekend) reports only that a flag is false, although TVeerUitkomst carries Meldingen, and a failed check of the layer leaves its message there. ASSERT_GT on schoon.MKappa.Mu shows the value but not the Foutcode, which explains why the points stay 0.

I give Berekenen a parameter that names the moment of the computation and put it in a SCOPED_TRACE at the top of the function. A trace fits better than appending text to single expectations, since it covers whatever fails inside the call, including an expectation added later. The trace cannot sit in a block around the call in the test, because schoon and daarna are const and must outlive that block. The VerwachtGelijk calls return nothing, so there a small block with its own SCOPED_TRACE is enough and the helper's signature can stay as it is. The blocks also keep the label of one set from leaking into later checks.

For the spring I add MeldingenTekst, which puts each message on its own line and says "no messages" when there are none, so an empty list is not mistaken for lost output. It serves both the check that the clean characteristic is drawn and the comparison of the point counts. Suppose the clean run gives a linear characteristic of 4 points and the second run is refused with one message. Today the log shows 0 against 4 and nothing else. With the new text it also shows "spring after the scribbling: messages:" followed by that message. Likewise, if the section is refused with status 5, the present output says only that Mu is 0 and not greater than 0, while the new output adds "Foutcode 5".

The conditions themselves stay exactly as they are, and the added texts appear only when a check fails. I do not compare the two lists of Meldingen with each other, since that would be a new requirement rather than a better explanation of the present ones. No further test is needed for this: the existing case should pass as before, and the wording can be checked by breaking one value locally.

@@ -98,7 +98,19 @@
   double RekBijMu = 0;
 };
 
-TVensterAntwoord Berekenen() {
+// The messages a spring characteristic came with, one to a line, for the
+// output of a failed check.
+std::string MeldingenTekst(const TVeerUitkomst& Veer) {
+  std::string tekst;
+  for (const TMeldingRegel& r : Veer.Meldingen) tekst += "\n  " + r.Tekst;
+  if (tekst.empty()) return "no messages";
+  return "messages:" + tekst;
+}
+
+// Wanneer says in the output of a failed check which of the test's
+// computations it was.
+TVensterAntwoord Berekenen(const char* Wanneer) {
+  SCOPED_TRACE(Wanneer);
   TVensterAntwoord a;
   std::string m;
   EXPECT_TRUE(BerekenenConstanten(true, 1, 1, {30, 20, 20, 5}, false, a.Constanten, a.Melding)) << a.Melding;
@@ -134,15 +146,22 @@
   test::ZettenEenvoudigeGrondOpties();
   AardbevingsBelasting.Aanwezig = true;
   Wand.DamwandGekozen = false;
-  const TVensterAntwoord schoon = Berekenen();
-  ASSERT_TRUE(schoon.Veer.Getekend);
-  ASSERT_GT(schoon.MKappa.Mu, 0);
+  const TVensterAntwoord schoon = Berekenen("computed before the scribbling");
+  ASSERT_TRUE(schoon.Veer.Getekend) << MeldingenTekst(schoon.Veer);
+  ASSERT_GT(schoon.MKappa.Mu, 0) << "Foutcode " << schoon.Foutcode;
   KrabbelenOverEngine();
-  const TVensterAntwoord daarna = Berekenen();
-  VerwachtGelijk(daarna.Constanten, schoon.Constanten);
-  VerwachtGelijk(daarna.Aardbeving, schoon.Aardbeving);
+  const TVensterAntwoord daarna = Berekenen("computed after the scribbling");
+  {
+    SCOPED_TRACE("coefficients of the left side");
+    VerwachtGelijk(daarna.Constanten, schoon.Constanten);
+  }
+  {
+    SCOPED_TRACE("earthquake coefficients of the right side");
+    VerwachtGelijk(daarna.Aardbeving, schoon.Aardbeving);
+  }
   EXPECT_EQ(daarna.Melding, schoon.Melding);
-  ASSERT_EQ(daarna.Veer.Karakteristiek.Punten.size(), schoon.Veer.Karakteristiek.Punten.size());
+  ASSERT_EQ(daarna.Veer.Karakteristiek.Punten.size(), schoon.Veer.Karakteristiek.Punten.size())
+      << "spring after the scribbling: " << MeldingenTekst(daarna.Veer);
   for (std::size_t i = 0; i < schoon.Veer.Karakteristiek.Punten.size(); ++i) {
     EXPECT_EQ(daarna.Veer.Karakteristiek.Punten[i].x, schoon.Veer.Karakteristiek.Punten[i].x) << i;
     EXPECT_EQ(daarna.Veer.Karakteristiek.Punten[i].y, schoon.Veer.Karakteristiek.Punten[i].y) << i;
